When a step that a serial port test depends on cannot be carried out, the result often points to the wrong cause. The tty hang-up cases are passed over silently where hanging up is not permitted, yet the test reports success. A failed port open, pty write from the writer thread, hang-up or unprivileged child shows up as an unrelated error, a late time-out or an aborted test program. These failures should name their actual cause, and each hang-up combination should have its own result, marked skipped when it cannot run. The existing port checks must stay as strict.

The clearest problem is in ReadAndWriteFailInsteadOfSpinning. It asks may_hang_up once, loops over four cases, and executes `continue` for the two TtyHangUp cases when the answer is false. Nothing records that. Since hanging up a tty takes CAP_SYS_ADMIN, an ordinary user's run checks only the two CloseMaster cases and still prints a plain pass for a test that claims to cover both ways a port goes away.

With hang_up_allowed false, the case "tty hung up, nothing queued" sets its SCOPED_TRACE, hits `continue` and leaves no trace in the output. The result is identical to that of a privileged run in which the read really failed with ErrorKind::Io. What I want instead is a skipped result with a reason for that combination, next to passing results for the combinations that ran.

Calling GTEST_SKIP inside the existing loop does not work. It returns from the test body, so the first forbidden case would mark the whole test as skipped, although the CloseMaster cases before it did run. Splitting the loop into two plain tests would work, but it would either duplicate the body or need another helper. A value-parameterised test fits better, because every combination becomes a test of its own and can pass, fail or skip alone.

The four cases are exactly the product of two ways of going away and two amounts of queued input, 0 and 5 bytes. I can therefore generate them with testing::Combine instead of keeping a table with prose labels. The labels move into the name generator, so the results read DeviceClosesNothingQueued, TtyHungUpPartialAnswerQueued and so on. A side benefit is that a fatal assertion in one combination no longer prevents the later ones from running, which it does in the loop today.

The hang_up helper has a related fault. It is a void function that uses ASSERT_GE and ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If TIOCGPTPEER fails, the helper records a failure and returns, and the test then carries on as if the tty had been hung up. With nothing queued, read_exact waits out its 5000ms time-out and comes back as TimedOut where Io is expected. The write to the still healthy pty probably succeeds, which adds another misleading failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke. I prefer that to having hang_up return a bool, because the helper already reports through assertions and its CloseMaster branch has nothing to report. The assertions should also carry the OS description, because a bare -1 says little about why an ioctl was refused.

The same helper leaks a descriptor. When TIOCVHANGUP fails, the ASSERT_EQ returns before close(peer), so the slave side stays open for the rest of the program. The fix is to keep the ioctl result and its errno, close peer, and only then assert. The errno has to be saved before close, since close may overwrite it. On success the order of operations is as it is now: hang up first, then close.

open_ok reports a failed open with ADD_FAILURE and then calls r.value() regardless. On an error result, value() throws std::bad_variant_access. Suppose the open is refused as busy: today the test log holds one failure with "Io Device or resource busy" and a second one about a variant access, which looks like a bug in the test. Throwing a std::runtime_error that carries the path, the kind and the description gives a single failure with the real cause. TestPty already throws the same type when its own setup fails, and the test still ends at the same point, so no check becomes weaker.

The writer thread in GathersAnswerSplitAcrossWrites has a harsher failure mode. TestPty::send throws std::runtime_error when a write to the master fails, and here it runs inside a std::thread. GoogleTest catches exceptions that leave a test body, but not ones that leave another thread. One failed pty write therefore calls std::terminate and takes down the whole test program, including every test that has not run yet.

Catching the exception in the lambda and recording it with ADD_FAILURE keeps the program alive. GoogleTest supports assertions from other threads on pthread platforms, and the thread is joined before the test ends, so the failure lands in the right test. The reader then runs into its 200ms time-out and fails too, but the log also holds the "pty write" message that explains why. The pauses and the 11-byte pieces stay as they are, because the test depends on the answer arriving over more than one time-out.

open_as_unprivileged checks neither fork nor waitpid. If fork fails, pid is -1, the code skips the child branch and calls waitpid(-1, ...), which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 as though a child had exited normally. The comparison with kChildBusy then says 0 is not 11, and nothing mentions fork.

I want the helper to record the fork error with its description and return -1, which is none of the child's exit codes. The waitpid call is retried on EINTR, since an interrupted wait says nothing about the child, and any other failure is recorded as well. A child killed by a signal already yields -1 today, but the signal number is lost, so that is recorded too. For a child that exits normally, the returned code stays the same, so the skip on kChildCannotSwitch should behave as before.

On the include side, errno calls for <cerrno>, the thrown type for <stdexcept> and the parameter tuple for <tuple>. The hang-up test gets new names under a parameterised suite, so anything that selects it by its old full name has to be adjusted; whether the build does that still has to be checked. The separate WhileWaitingForTheAnswer test can stay in the HangUp suite, because the fixture gets a different name.

The tests themselves are the product here, so what matters is that their expectations survive. Every hang-up combination still demands ErrorKind::Io from both read_exact and write_all, with the same 5000ms port time-out, the same 20ms pause and the same 0x45 filler bytes. Run with the privilege, all four combinations should execute. Run without it, the two CloseMaster combinations should pass and the two TtyHangUp ones should appear as skipped, with the reason printed.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "serialport/baud.h"
 #include "serialport/serialport.h"
@@ -30,7 +33,10 @@
 Port open_ok(const std::string& path, uint32_t baud = 115200,
              std::chrono::milliseconds t = 1000ms) {
     auto r = Port::open(path, baud, t);
-    if (!r) ADD_FAILURE() << serialport::kind_name(r.error().kind) << " " << r.error().description;
+    // Ends the test here, with the reason as its one failure.
+    if (!r)
+        throw std::runtime_error("open " + path + ": " + serialport::kind_name(r.error().kind) +
+                                 " " + r.error().description);
     return std::move(r.value());
 }
 
@@ -132,10 +138,15 @@
     std::vector<uint8_t> answer(44);
     for (size_t i = 0; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i * 7);
     std::thread writer([&] {
-        for (size_t off = 0; off < answer.size(); off += 11) {
-            std::this_thread::sleep_for(60ms);
-            pty.send({answer.begin() + static_cast<long>(off),
-                      answer.begin() + static_cast<long>(off + 11)});
+        // An exception that left the thread would end the whole test program.
+        try {
+            for (size_t off = 0; off < answer.size(); off += 11) {
+                std::this_thread::sleep_for(60ms);
+                pty.send({answer.begin() + static_cast<long>(off),
+                          answer.begin() + static_cast<long>(off + 11)});
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "writer thread: " << e.what();
         }
     });
     std::vector<uint8_t> got(answer.size());
@@ -189,43 +200,47 @@
         return;
     }
     int peer = ioctl(pty.master, TIOCGPTPEER, O_RDWR | O_NOCTTY);
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(ioctl(peer, TIOCVHANGUP), 0);
+    ASSERT_GE(peer, 0) << "TIOCGPTPEER: " << std::strerror(errno);
+    const int hung_up = ioctl(peer, TIOCVHANGUP);
+    const int err = errno;
     close(peer);
-}
-
-TEST(HangUp, ReadAndWriteFailInsteadOfSpinning) {
-    const bool hang_up_allowed = may_hang_up();
-    struct Case {
-        const char* what;
-        GoneBy how;
-        size_t sent_before;
-    };
-    const Case cases[] = {
-        {"device closes, nothing queued", GoneBy::CloseMaster, 0},
-        {"device closes, partial answer queued", GoneBy::CloseMaster, 5},
-        {"tty hung up, nothing queued", GoneBy::TtyHangUp, 0},
-        {"tty hung up, partial answer queued", GoneBy::TtyHangUp, 5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.how == GoneBy::TtyHangUp && !hang_up_allowed) continue;
-        TestPty pty;
-        // A long time-out: only a recognised hang-up ends these calls early, a
-        // time-out would show as the wrong kind.
-        Port port = open_ok(pty.path, 115200, 5000ms);
-        pty.send(std::vector<uint8_t>(c.sent_before, 0x45));
-        std::this_thread::sleep_for(20ms);
-        hang_up(pty, c.how);
-        std::vector<uint8_t> buf(16);
-        auto r = port.read_exact(buf);
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().kind, ErrorKind::Io);
-        auto w = port.write_all(bytes({0x45, 0x00, 0x00, 0x45}));
-        ASSERT_FALSE(w.ok());
-        EXPECT_EQ(w.error().kind, ErrorKind::Io);
-    }
-}
+    ASSERT_EQ(hung_up, 0) << "TIOCVHANGUP: " << std::strerror(err);
+}
+
+// How the port goes away, and how many bytes of an answer are queued by then.
+// Each combination is a test of its own, so that one this user may not run
+// shows as skipped.
+class HangUpWays : public testing::TestWithParam<std::tuple<GoneBy, size_t>> {};
+
+TEST_P(HangUpWays, ReadAndWriteFailInsteadOfSpinning) {
+    const auto [how, sent_before] = GetParam();
+    if (how == GoneBy::TtyHangUp && !may_hang_up()) GTEST_SKIP() << "may not hang a tty up";
+    TestPty pty;
+    // A long time-out: only a recognised hang-up ends these calls early, a
+    // time-out would show as the wrong kind.
+    Port port = open_ok(pty.path, 115200, 5000ms);
+    pty.send(std::vector<uint8_t>(sent_before, 0x45));
+    std::this_thread::sleep_for(20ms);
+    ASSERT_NO_FATAL_FAILURE(hang_up(pty, how));
+    std::vector<uint8_t> buf(16);
+    auto r = port.read_exact(buf);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Io);
+    auto w = port.write_all(bytes({0x45, 0x00, 0x00, 0x45}));
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error().kind, ErrorKind::Io);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HangUpWays,
+    testing::Combine(testing::Values(GoneBy::CloseMaster, GoneBy::TtyHangUp),
+                     testing::Values(size_t{0}, size_t{5})),
+    [](const auto& test) {
+        const bool closes = std::get<0>(test.param) == GoneBy::CloseMaster;
+        const bool nothing_queued = std::get<1>(test.param) == 0;
+        return std::string(closes ? "DeviceCloses" : "TtyHungUp") +
+               (nothing_queued ? "NothingQueued" : "PartialAnswerQueued");
+    });
 
 TEST(HangUp, WhileWaitingForTheAnswer) {
     TestPty pty;
@@ -315,7 +330,12 @@
 constexpr int kChildCannotSwitch = 13;
 
 int open_as_unprivileged(const std::string& path, uid_t uid, gid_t gid) {
+    // -1, with the reason recorded as a failure, when there is no exit code.
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (setgid(gid) != 0 || setuid(uid) != 0) _exit(kChildCannotSwitch);
         auto r = Port::open(path, 115200);
@@ -325,8 +345,19 @@
                   : kChildOther);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(Open, ExclusiveAgainstOtherUsers) {
